The amount of input a reader thread parses at a time is fixed at 4 MiB for anyone running the program; only code that calls the setter can change it. On a machine with many cores and little memory, a user cannot trade speed for a smaller footprint. Let the environment variable POINT_READER_CHUNK_MIB choose the default chunk size, as a whole number of MiB from 1 to 256. If it is unset or holds anything else, the default stays 4 MiB. A size set from code still wins, and setting 0 goes back to the default.

The chunk size lives in g_chunk_bytes, which starts as kChunkBytes, 4 << 20 or 4194304 bytes. The only way to change it is set_point_reader_chunk_bytes, and passing 0 there stores kChunkBytes again. As far as I know it is the tests that call this setter, to cut small files into many chunks. Somebody who runs the program therefore has no say in the size, although it probably decides most of what a read holds in memory: each thread works on a chunk of its own, and with ordered delivery a chunk's partial also keeps all of its points.

An environment variable fits this need best. A new parameter on read_chunks would have to pass through every caller, and a command line option would belong to code far from the reader. The default is decided here, and the other code that needs the size asks point_reader_chunk_bytes. The guessed range code, for example, derives its megabytes per piece from that function, so it follows the new default without any change of its own.

I want to keep an explicit setting apart from the default. If g_chunk_bytes went on storing the resolved number, its initial value would have to come from the environment during static initialisation, and the setter would have to resolve 0 by itself. Instead, g_chunk_bytes holds 0 while nothing is set, and point_reader_chunk_bytes falls back to default_chunk_bytes in that case. The setter then just stores what it is given, and 0 still means the default, as callers expect.

The environment is read once, into a function-local static. Calling getenv for each read would cost little, but the size could then change between two reads of the same process. That matters for a read that goes on from an earlier one: the text source is told to pass over before->chunks chunks, and that count only makes sense if both reads cut the text at the same size. For a similar reason read_chunks takes the size once into a local and gives the same value to open_npy_source and open_text_source, where today it loads the atomic separately for each.

For the number I use std::from_chars on a std::size_t. It accepts no leading space, no sign and no locale conventions, and it reports overflow, whereas strtoull would quietly wrap a negative number. The whole string has to be consumed, so "2M" or "1.5" is not half accepted. The lower bound is 1 MiB because read_chunks accepts pieces of up to a mebibyte, and a chunk chosen by a user should have room for the longest of them. The upper bound of 256 MiB keeps a slip of the keyboard from asking for gigabytes per thread, and it also means the shift by 20 cannot overflow.

With POINT_READER_CHUNK_MIB=1, point_reader_chunk_bytes returns 4194304 today, because nothing looks at the variable; afterwards it returns 1048576, and both sources get that block size. With POINT_READER_CHUNK_MIB=2M, from_chars stops at the M, the text is not used up, and the result is 4194304 both before and after. A value that cannot be used is ignored silently, since this code has no channel for a warning and a wrong tuning value should not stop a file from loading.

The points and their order should not depend on the size, since partials are added in file order. Sums of weights or values may probably round differently in the last digits when the chunks are cut elsewhere, which is already so when the setter is used. With the variable unset, the size handed to the sources is the same 4 MiB as now.

Because the environment is read once, a test of the variable has to set it before the process first asks for the size, most simply by starting a child process. It should pin down 1 and 256 as accepted, and 0, 257, an empty string, "-1" and "2M" as giving 4 MiB. It should also check that set_point_reader_chunk_bytes(4096) overrides the variable, and that a following call with 0 brings the variable's size back.

@@ -1,9 +1,13 @@
 #include "field/sources/point_reader.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/sources/chunk_ring.h"
@@ -16,7 +20,38 @@
 // Text a thread parses at a time: enough that handing a chunk over costs
 // next to nothing beside parsing it.
 constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
-std::atomic<std::size_t> g_chunk_bytes{kChunkBytes};
+
+// The environment may ask for another default, in whole MiB: at least the
+// longest piece a read takes, at most what a thread can reasonably hold.
+constexpr const char* kChunkVariable = "POINT_READER_CHUNK_MIB";
+constexpr std::size_t kLeastChunkMib = 1;
+constexpr std::size_t kMostChunkMib = 256;
+
+// The bytes the environment asks for; 0 where it asks for none, or for
+// anything but a whole number within the bounds.
+std::size_t chunk_bytes_asked()
+{
+    const char* text = std::getenv(kChunkVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ec != std::errc() || read.ptr != end || mib < kLeastChunkMib || mib > kMostChunkMib)
+        return 0;
+    return mib << 20;
+}
+
+// Asked of the environment once, so that a read gone on with is cut into
+// chunks as the read before it was.
+std::size_t default_chunk_bytes()
+{
+    static const std::size_t asked = chunk_bytes_asked();
+    return asked ? asked : kChunkBytes;
+}
+
+// What set_point_reader_chunk_bytes set; 0 while the default holds.
+std::atomic<std::size_t> g_chunk_bytes{0};
 
 // Ordered delivery as chunks: a chunk's partial is its points, handed to
 // the point sink when the partial is added.
@@ -39,9 +74,13 @@
 
 } // namespace
 
-void set_point_reader_chunk_bytes(std::size_t bytes) { g_chunk_bytes.store(bytes ? bytes : kChunkBytes); }
+void set_point_reader_chunk_bytes(std::size_t bytes) { g_chunk_bytes.store(bytes); }
 
-std::size_t point_reader_chunk_bytes() { return g_chunk_bytes.load(); }
+std::size_t point_reader_chunk_bytes()
+{
+    const std::size_t bytes = g_chunk_bytes.load();
+    return bytes ? bytes : default_chunk_bytes();
+}
 
 ReadCounts read_chunks(std::FILE* stream, int skip_lines, ChunkSink sink, Columns columns, ReadWatch watch,
                        unsigned threads, std::size_t piece_bytes, const ReadCounts* before)
@@ -49,8 +88,9 @@
     // An array is known by its first bytes; anything else is text, which
     // gets again what was read off a stream to see so.
     std::string head;
+    const std::size_t chunk_bytes = point_reader_chunk_bytes();
     std::unique_ptr<PointSource> source =
-        open_npy_source(stream, watch, g_chunk_bytes.load(), columns, skip_lines, &head);
+        open_npy_source(stream, watch, chunk_bytes, columns, skip_lines, &head);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> replay(nullptr, std::fclose);
     ReadCounts failed;
     failed.changed = true;
@@ -63,7 +103,7 @@
             return failed;
     }
     if (!source)
-        source = open_text_source(replay ? replay.get() : stream, watch, g_chunk_bytes.load(), columns, skip_lines,
+        source = open_text_source(replay ? replay.get() : stream, watch, chunk_bytes, columns, skip_lines,
                                   piece_bytes, before ? before->chunks : 0);
     return read_source(*source, sink, threads, before);
 }
